The name-icon test for the world overlay is hard to read and does not clean up reliably. Most rows of its case table repeat the same neutral values for the option, the match, the side and the clan, so it is hard to see what a row is about. The option, the match and the loaded tables are also put back only at the end of the test body, so a failed assertion after the clan table has loaded leaves them changed for later tests. Rows should state only what matters to them, and clean-up should then happen however the test ends. Keep every case and expected image.

The name-icon test changes three pieces of global state: the option byte at `kNameIconOption`, the phase and kind of the match in `m_Category30`, and the tables in `g_DataTableRegistry`. It saves the option near the top, writes the option and the match in the loop, and undoes everything in four statements after the loop. The save, the writes and the undo belong together, but they stand in three places, and the option and both match fields are each assigned twice.

The larger problem is that these four statements are reached only when nothing stops the test earlier. `ASSERT_NE(nullptr, player)` and the `ASSERT_TRUE` around `GetCharacter` both return from the test body on failure. Both run after `LoadClanTable()` has succeeded, so either one leaves the table loaded, and the one in the loop also leaves the option and the match as the current row set them.

Take the row "side 2 of a battle" and suppose `GetCharacter` fails there. Under the present lines the body returns with `m_nPhase` 2, `m_nKind` 2, the option at 1 and the clan table still loaded. A later test in the same process that reads any of these could then fail for a reason that has nothing to do with it. One real failure would be harder to find among the ones that follow from it.

The remedy is a small class whose constructor keeps the option's value and whose destructor restores it, sets the match's phase and kind to 0 and unloads the tables. I call it `CNameIconSettings`. A local object of it is destroyed on every return from the body, including the return inside an `ASSERT_` macro. In the example above, the match is then back at 0 and 0, the option has its saved value and the registry is unloaded before the fixture's teardown begins.

The class has one method, `Set`, which takes the option, the phase and the mode. The loop calls it with the row's values and the destructor calls it with the saved option and two zeros, so each of the three fields is assigned in one place. If the test ever has to change another setting, its write and its reset sit next to each other. The copy operations are deleted, because a copy would unload the tables a second time.

I consider moving the restore into the fixture's `TearDown`, which also runs after a failed assertion. The fixture is shared with the label-point test, though, and that test has no use for the option, the match or the clan table. A derived fixture would avoid that, but it would put this test under a different suite name, and any filter that selects it by its present name would stop finding it. A local object keeps both the fixture and the test's name as they are.

The object is created directly after `ASSERT_TRUE(LoadClanTable())` and not before it. If loading fails, the test ends without calling `Unload`, exactly as it does today, so I do not have to rely on how the registry treats an unload after a failed load. Nothing between the two statements changes the option, so the saved value is the same one the test saves now. The match is set to 0 and 0 at the end, as now, and not to a value read beforehand, because I want the state after a passing run to stay the same.

The case table is the other half of the work. Each row gives seven numbers after its text, in the order option, phase, mode, side, clan, variant and image. Ten of the eleven rows have the option at 1, and seven rows have zeros for phase, mode and side. The numbers that tell the rows apart, the variant and the expected image, come last, behind values that mostly say nothing.

I reorder the members so that the image and the variant come first, followed by clan, side, phase, mode and option. The last five get default member initialisers: 0 for the first four and 1 for the option. A row can then stop at the last value that matters to it. The struct remains an aggregate under C++14 and later, so the brace lists still work. Designated initialisers would read even better, but they need C++20, and I do not want the test to depend on that.

Two rows show that the meaning is kept. "variant 2" is `1, 0, 0, 0, 0, 2, 1064` today and becomes `1064, 2`, where the defaults supply clan 0, side 0, phase 0, mode 0 and option 1. "side 1 of a battle before the emblem" is `1, 2, 2, 1, kClan, 2, 2059` and becomes `2059, 2, kClan, 1, 2, 2`, which is still side 1, phase 2, mode 2, clan `kClan` and variant 2, with the option at its default of 1.

The row that needs care is "the option off". The option is now the last member, so this row has to write out every member before it: `0, 2, 0, 0, 0, 0, 0`. Here the first 0 is the expected image, 2 is the variant and the final 0 is the option. It is the only row that gets no shorter, which is acceptable because it is also the only one that departs from the default option. Reordering `int32_t` members is risky, since a swapped pair still compiles, so I check each row against its old values by member name.

The test should go on pinning exactly what it pins now: eleven cases in the same order, with the same texts and images, each checked through `GetCharacter` and `GetNameIcon`. The three assignments to the player's side, clan and variant stay in the loop, because they describe the character and not a global setting. I add no test for the clean-up itself, since provoking a fatal failure on purpose would take more code than the small destructor it would check.

@@ -103,42 +103,68 @@
            g_DataTableRegistry.LoadMasterImage(master) == 1;
 }
 
+// What the name-icon cases change beside the character: the name-icon option and the match's
+// phase and mode, over the loaded clan table. The destructor puts the option back, ends the
+// match and unloads the tables, also when a failed assertion leaves the test early.
+class CNameIconSettings {
+public:
+    CNameIconSettings() : m_nSavedOption(g_UserOptions.OptionBytes[kNameIconOption]) {}
+    ~CNameIconSettings()
+    {
+        Set(m_nSavedOption, 0, 0);
+        g_DataTableRegistry.Unload();
+    }
+    CNameIconSettings(const CNameIconSettings&) = delete;
+    CNameIconSettings& operator=(const CNameIconSettings&) = delete;
+
+    void Set(uint8_t option, int32_t phase, int32_t mode)
+    {
+        g_UserOptions.OptionBytes[kNameIconOption] = option;
+        CCategory30Manager& match = g_GameStateTask.GetFeatureStates().m_Category30;
+        match.m_nPhase = phase;
+        match.m_nKind = mode;
+    }
+
+private:
+    const uint8_t m_nSavedOption;
+};
+
 // The icon beside another player's name, from the character as the game keeps it: the sides of a
 // battle in battle mode 2 first, then the clan's emblem, then the character's status code, which
 // is its variant (2, 3 and 4 have an icon); none while the name-icon option is off.
 TEST_F(GameOverlayWorldTest, TheNameIconFollowsTheBattleSideTheClanEmblemAndTheVariant)
 {
     ASSERT_TRUE(LoadClanTable());
-    const uint8_t savedOption = g_UserOptions.OptionBytes[kNameIconOption];
-    CCategory30Manager& match = g_GameStateTask.GetFeatureStates().m_Category30;
+    CNameIconSettings settings;
     auto* player = dynamic_cast<CPlayerCharacter*>(g_GameStateTask.GetActorMap().Find(kOther));
     ASSERT_NE(nullptr, player);
     const struct Case {
         const char* what;
-        uint8_t option;
-        int32_t phase, mode, side, clan, variant;
         int32_t image;
+        int32_t variant;
+        // Left out of a row: no clan, no side, no match, the option on.
+        int32_t clan = 0, side = 0;
+        int32_t phase = 0, mode = 0;
+        uint8_t option = 1;
     } cases[] = {
-        {"variant 2", 1, 0, 0, 0, 0, 2, 1064},
-        {"variant 3", 1, 0, 0, 0, 0, 3, 1065},
-        {"variant 4", 1, 0, 0, 0, 0, 4, 1066},
-        {"variant 1 has no icon", 1, 0, 0, 0, 0, 1, 0},
-        {"the option off", 0, 0, 0, 0, 0, 2, 0},
-        {"the clan's emblem before the variant", 1, 0, 0, 0, kClan, 2, 1947},
-        {"a clan without a row leaves the variant's", 1, 0, 0, 0, 9, 4, 1066},
-        {"side 1 of a battle before the emblem", 1, 2, 2, 1, kClan, 2, 2059},
-        {"side 2 of a battle", 1, 2, 2, 2, 0, 3, 2060},
-        {"no side in a battle leaves the variant's", 1, 2, 2, 0, 0, 3, 1065},
-        {"a side outside battle mode 2 counts for nothing", 1, 2, 1, 1, 0, 4, 1066},
+        {"variant 2", 1064, 2},
+        {"variant 3", 1065, 3},
+        {"variant 4", 1066, 4},
+        {"variant 1 has no icon", 0, 1},
+        {"the option off", 0, 2, 0, 0, 0, 0, 0},
+        {"the clan's emblem before the variant", 1947, 2, kClan},
+        {"a clan without a row leaves the variant's", 1066, 4, 9},
+        {"side 1 of a battle before the emblem", 2059, 2, kClan, 1, 2, 2},
+        {"side 2 of a battle", 2060, 3, 0, 2, 2, 2},
+        {"no side in a battle leaves the variant's", 1065, 3, 0, 0, 2, 2},
+        {"a side outside battle mode 2 counts for nothing", 1066, 4, 0, 1, 2, 1},
     };
     CGameOverlayWorld world;
     CFloatingTexts texts;
     CGameWorldOverlay overlay(&world, texts);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_UserOptions.OptionBytes[kNameIconOption] = c.option;
-        match.m_nPhase = c.phase;
-        match.m_nKind = c.mode;
+        settings.Set(c.option, c.phase, c.mode);
         player->m_nSecondVariant = c.side;
         player->m_nClanId = c.clan;
         player->m_nVariant = c.variant;
@@ -146,10 +172,6 @@
         ASSERT_TRUE(world.GetCharacter(static_cast<int32_t>(kOther), out));
         EXPECT_EQ(c.image, overlay.GetNameIcon(out));
     }
-    match.m_nPhase = 0;
-    match.m_nKind = 0;
-    g_UserOptions.OptionBytes[kNameIconOption] = savedOption;
-    g_DataTableRegistry.Unload();
 }
 
 } // namespace
